The transaction query tests mostly check what the export returns, and say little about what reaches the other side. A letter R query that never left the library could still pass, because the simulation also answers 10000. I want the tests to show that the platform is really asked, and that asking twice about one order registers two separate queries. They should also show that the letters "r", "" and "X" send the platform nothing once simulation is off, and that the failed letter B queries carry the right document. No existing check may be weakened.

The letter R test pays an order, switches `PAY_Virtual_Open` to "N", points `serveraddr` at a loopback peer and then queries. Afterwards it checks that the serial is not empty, that it differs from the paid order and that `FReCode` is "10000". All of these values come from the export's outputs. The test does not ask the peer whether it was contacted, although the peer records each request it gets.

That matters because 10000 is not specific to the platform. The simulation catalogue probably gives the same code for a paid order, since the simulated queries in the same suite are read that way. If the simulation switch were ignored for queries, the R test would still see "10000", a fresh serial and the right `TKDDH0`. The test claims to go to the real platform, but its checks do not prove it.

The peer already offers what is needed. `requests()` returns each recorded request with its method and path, and `reply` names its routes as the method, a space and the path. I add a small helper, `asked`, that counts requests by that same notation, so the route that is scripted and the route that is counted are written alike. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

For the R test I expect at least one request to the order detail route, not exactly one. Whether the client may ask the platform more than once within one query still has to be checked, and such polling would be legitimate. The lower bound is enough to catch the failure I care about: with a simulated answer the count is 0 and the check fails, whereas today the same run passes.

Next I query the same order a second time. The test calls a query an order of its own, but one query cannot show that two queries stay apart. With the new lines the second serial must be non-empty and must differ from both the paid order and the first serial, and its `TKDDH0` must also hold the paid order. The first row is read again, so a second query that overwrote the first one's reference would be noticed. The request count must also have grown, which rules out an answer remembered from the first query.

The peer needs no extra script for this, because it repeats the last reply of a route. I roll back before reading the second row, as the test already does for the first one, so the values read are those that the query itself committed.

In the R test, switching the simulation off and setting the address belong together, and a second test now needs both. I move the two settings into `go_live`, which takes the address as its argument. The R test calls it at the same point as before, after the payment, so the comment about the payment not touching the peer remains true. I do not put this into `SetUp`, because the payment there relies on the simulation still being on.

The letters that query nothing get their own test with the simulation off. With the simulation on, a letter that started an exchange by mistake would probably be answered from the catalogue, and no request would go out to give it away. I write a separate test instead of switching the existing one over, because the simulated run is worth keeping. The peer in the new test has no replies scripted, so any request would be answered with 404, but it would still be recorded.

For "r", the empty letter and "X" the new test expects result 0, an empty `FDDLSH0` and an empty `FERRMSG`. After the loop it expects that the peer has no requests at all and that no order was committed. Checking the complete list is stricter than checking the order detail route, since a stray ping would fail it too. I leave out "b", because nothing I know of settles how that letter is treated.

The letter B test compares the whole request document once, for the trade number `RB<9>`. The failed queries that follow are checked only through `FReCode` and `FERRMSG`. To check their documents as well without copying the XML, I move the text into `unsigned_document`, which takes the hospital id and the trade number. Both have to be given already escaped. If the helper did the escaping itself, the test would compare the library's rule with a second copy of that rule, and the literal `&lt;` and `&amp;` would disappear from the test.

For the first call, `unsigned_document("HOSP&lt;01&gt;&amp;", "RB&lt;9&gt;")` yields the same string as the present literal, including the two spaces between elements and the empty `biz_id` and `sign`, so that check is as strict as before. The later calls pass no `PPTLSH0` of their own, so the default `PT9` applies and the document must contain `<trade_no>PT9</trade_no>`. The present lines would not notice if a later query still carried the trade number of the first one.

I check the documents of the failed queries together at the end of the test. At least three calls must have arrived, one for the successful query and one for each of the two failures, and each call after the first must carry the `PT9` document. Here too I use a lower bound, since whether a faulting call is retried is not this test's concern. If a retry does happen, the loop covers its document as well. The expected outputs of both failures and the final check on committed orders stay as they are.

@@ -1,6 +1,7 @@
 // The transaction query export and the side services: querying a JKZLDMF
 // or RB order by letter, the mobile-insurance messages and the wristband
 // bedside-card payments of the three vendors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
         for (auto& [name, value] : changes) args[name] = value;
         return call("His_DLL_PayPublic_JYCX", args);
     }
+
+    // Switches the simulation off and points the library at `address`, so that what is asked from
+    // here on goes to the test's own peer.
+    void go_live(const std::string& address) {
+        setting("PAY_Virtual_Open", "N");
+        setting("serveraddr", address);
+    }
+
+    // How many requests the peer got on a route, written as PlatformPeer::reply takes it
+    // ("POST /q").
+    static int asked(const PlatformPeer& platform, const std::string& route) {
+        const auto requests = platform.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const PlatformPeer::Request& r) {
+                return r.method + " " + r.path == route;
+            }));
+    }
+
+    // The document letter B sends. Both texts are given as they stand in it, already escaped.
+    static std::string unsigned_document(const std::string& hospital_id,
+                                         const std::string& trade_no) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><request>  <hospital_id>" + hospital_id +
+               "</hospital_id>  <trade_no>" + trade_no +
+               "</trade_no>  <biz_id></biz_id>  <sign></sign></request>";
+    }
 };
 
 TEST_F(QueryDay, LetterRQueriesTheOrderThroughARegisteredQuery) {
@@ -56,8 +82,7 @@
                    "<OrderId>PT9</OrderId><TransactionId>QD9</TransactionId>"
                    "<TradeResult>1</TradeResult><TradeState>TRADE_SUCCESS</TradeState></Resp>");
     // Simulation is switched off only after the payment, so the payment never touches the peer.
-    setting("PAY_Virtual_Open", "N");
-    setting("serveraddr", platform.url(""));
+    go_live(platform.url(""));
 
     const auto out = query("R", order);
     // A successful query ends with result 1, not the 0 a successful payment returns.
@@ -66,11 +91,29 @@
     EXPECT_FALSE(serial.empty());
     EXPECT_NE(serial, order);
     EXPECT_EQ(output(out, "FReCode"), "10000");
+    // The simulation answers 10000 as well, so the peer must be seen to have been asked.
+    const std::string detail = "POST /Hos-faceToface/pay/orderDetail.do";
+    const int first_asked = asked(platform, detail);
+    EXPECT_GE(first_asked, 1);
     // The query is an order of its own, pointing at the order queried.
     db::exec(db_, "Rollback");
     // Read after the rollback, the row shows what the query itself committed: its own serial, with
     // the queried order in TKDDH0.
     EXPECT_EQ(order_value(serial, "TKDDH0"), order);
+
+    // Querying the same order again asks the platform again and registers a second query beside
+    // the first.
+    const auto again = query("R", order);
+    EXPECT_EQ(again.result, 1) << output(again, "FERRMSG");
+    const std::string second = output(again, "FDDLSH0");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, order);
+    EXPECT_NE(second, serial);
+    EXPECT_EQ(output(again, "FReCode"), "10000");
+    EXPECT_GT(asked(platform, detail), first_asked);
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(order_value(second, "TKDDH0"), order);
+    EXPECT_EQ(order_value(serial, "TKDDH0"), order) << "the first query keeps its order";
 }
 
 // Without a platform the query answers from the simulation catalogue, with
@@ -120,6 +163,23 @@
     EXPECT_EQ(committed_orders(), 0);
 }
 
+// With the simulation off, a letter that queries nothing leaves the platform alone as well.
+TEST_F(QueryDay, OtherLettersAskThePlatformNothing) {
+    route("JKZLPAY");
+    // No reply is scripted: a request would get a 404, but the peer would still record it.
+    PlatformPeer platform;
+    go_live(platform.url(""));
+    for (const char* letter : {"r", "", "X"}) {
+        SCOPED_TRACE(letter);
+        const auto out = query(letter, "20240305100001");
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(output(out, "FDDLSH0"), "");
+        EXPECT_EQ(output(out, "FERRMSG"), "");
+    }
+    EXPECT_TRUE(platform.requests().empty());
+    EXPECT_EQ(committed_orders(), 0);
+}
+
 // Letter B calls a SOAP service that the peer publishes at /ws through its WSDL.
 TEST_F(QueryDay, LetterBAsksTheHospitalServiceWithAnUnsignedDocument) {
     PlatformPeer platform;
@@ -141,10 +201,7 @@
     // The SOAPAction header is the namespace followed by the operation name, written in quotes.
     EXPECT_EQ(calls[0].soap_action, "\"http://tempuri.org/FWC_IF_Barcode_Pay_Query\"");
     // The caller's texts cannot change the document.
-    EXPECT_EQ(calls[0].argument,
-              "<?xml version=\"1.0\" encoding=\"utf-8\" ?><request>  <hospital_id>HOSP&lt;01&gt;"
-              "&amp;</hospital_id>  <trade_no>RB&lt;9&gt;</trade_no>  <biz_id></biz_id>  "
-              "<sign></sign></request>");
+    EXPECT_EQ(calls[0].argument, unsigned_document("HOSP&lt;01&gt;&amp;", "RB&lt;9&gt;"));
 
     // A service that faults, or answers what is not its document.
     platform.soap_service("/ws", [](const std::string&, const std::string&) {
@@ -165,6 +222,12 @@
     failed = query("B", "20240305100001");
     EXPECT_EQ(output(failed, "FReCode"), "99");
     EXPECT_EQ(output(failed, "FERRMSG"), "解析返回xml异常");
+    // Both failed queries reached the service with a document for their own trade number, PT9.
+    const auto all_calls = platform.calls("FWC_IF_Barcode_Pay_Query");
+    ASSERT_GE(all_calls.size(), 3u);
+    for (std::size_t i = 1; i < all_calls.size(); ++i) {
+        EXPECT_EQ(all_calls[i].argument, unsigned_document("HOSP&lt;01&gt;&amp;", "PT9"));
+    }
     EXPECT_EQ(committed_orders(), 0);
 }
 
